When the SQL trace is on and a request is built whose session context cannot be written in full, the trace does not say so. It can announce that the current session context is being sent, then print a zero id or a null pointer and stop. If the carrying session itself is missing, or a named session has no location, the trace shows nothing about it. In each of these cases, the trace should state what becomes of the context and which session is the reason. Existing trace lines, the returned steps and the request contents must stay as they are.

The weak point is what the SQL trace tells when a session context falls short. `sessionContext` writes "SENDING CURRENT SESSION CONTEXT TO SESSION WITH ID" before the anchor and primary are looked up. `nameSessions` may then answer `kNone` or `kHeaderOnly`, so the announcement can be wrong. Someone reading the trace has to know that an id of 0 or a null pointer in the next lines means that the context did not go out as announced.

Two cases leave even less behind. If `m_session` is empty, `sessionContext` returns `kHeaderOnly` before it asks for a trace stream, so the trace has no line for it. If the primary session has no valid location, `lookUpSessions` skips `getPrimaryHostPort` and continues with `m_primaryHost` as it was constructed from the allocator. The request then carries a host that was never read from a location, and the trace does not mention it.

I keep every existing trace line, because people or tests may search for those texts, and put one explanatory line after them. Moving the "SENDING" line to after the look-up would make it accurate, but it would change the order of the trace in the normal case too. Raising an error is not right either: the steps are defined outcomes that the packet code presumably handles, and a request that goes out today must still go out. What is missing is the explanation, not a different result.

The three cases that concern the anchor and the primary need the same sentence with a different reason, so a small static helper, `traceLacking`, writes it. It takes the reason and two flags, and prints ANCHOR, PRIMARY, or both joined by AND. Each caller passes at least one true flag, so the list of names is never empty. The case of the carrying session stays separate, since its role is not known there and only `m_sessionID` can identify it.

Take an anchor id of 3 and a primary id of 0. At present the trace shows "ANCHOR  CONN ID: 3" and "PRIMARY CONN ID: 0", and `kNone` is returned. With the change, the same two lines are followed by "SESSION CONTEXT LEFT OUT, NO CONN ID: PRIMARY", and the step is still `kNone`. Now take an anchor id of 3 that is found and a primary id of 5 that the set does not hold. The existing ids and pointers are followed by "SESSION CONTEXT HEADER ONLY, NOT IN CONNECTION SET: PRIMARY", and the step is still `kHeaderOnly`.

The edge cases follow from the flags. If the anchor and the primary are the same missing session, both references are empty and the line ends in "ANCHOR AND PRIMARY", which is correct because both roles are affected. The same holds for one session without a location in both roles. A missing location still leads to a written context, so its line says "HOST NOT KNOWN" and does not claim that the context was left out.

The cost when tracing is off matters, since this code runs while requests are built. Every new line in `nameSessions` and `lookUpSessions` depends on `os` not being null, so a call that passes a null stream stays silent. In `sessionContext` I ask for the stream inside the branch for the empty session only. The common exit, where `hasPrimarySessionChanged` is false, therefore still does not look up a trace stream.

A test should switch the SQL trace on and pin down one line per case: no anchor id, no primary id, a named session that the set lacks, an empty carrying session, and a session without a location. It should also check that the returned step is the same as today in each case. A further check with both sessions present and located should find none of the new lines, so that ordinary traces keep their present content. The comment on `nameSessions` also has to mention the reason that is now traced.

@@ -43,7 +43,13 @@
 
   SessionContextStep sessionContext(SessionContext& context) override {
     if (!m_conn.isSessionContextHandlingNecessary() || m_sessionID == 0) return SessionContextStep::kNone;
-    if (!m_session.is_valid()) return SessionContextStep::kHeaderOnly;
+    if (!m_session.is_valid()) {
+      TraceOStream* os = connectionTraceStream(m_conn.runtime, kTraceSql);
+      if (os != nullptr)
+        *os << "SESSION CONTEXT HEADER ONLY, NOT IN CONNECTION SET: SESSION WITH CLIENT CONN ID " << m_sessionID
+            << viz::endl;
+      return SessionContextStep::kHeaderOnly;
+    }
     if (!m_session->hasPrimarySessionChanged()) return SessionContextStep::kNone;
     TraceOStream* os = connectionTraceStream(m_conn.runtime, kTraceSql);
     if (os != nullptr)
@@ -131,9 +137,17 @@
     viz::smart_ptr<PhysicalConnection> primary;
   };
 
+  // Tells `os` why a session context is not written in full: `reason`, then
+  // the sessions it holds for (`anchor`, `primary`; at least one is true).
+  static void traceLacking(TraceOStream& os, const char* reason, bool anchor, bool primary) {
+    os << "SESSION CONTEXT " << reason << ": " << (anchor ? "ANCHOR" : "") << (anchor && primary ? " AND " : "")
+       << (primary ? "PRIMARY" : "") << viz::endl;
+  }
+
   // The primary and anchor sessions into `named`, traced into `os` when it
   // is not null: kWrite when both are there, kNone when the set names no
   // anchor or the record no primary, kHeaderOnly when the set lacks one.
+  // For the last two the trace also names the session that is the reason.
   SessionContextStep nameSessions(NamedSessions& named, TraceOStream* os) {
     // The primary changes under the round-trip lock (the choice of a first
     // primary below too): held here, the counts read after the values
@@ -144,8 +158,10 @@
     const ClientConnectionID anchor = sessions.getAnchorConnection();
     const ClientConnectionID primary = m_sessionIsPrimary ? m_sessionID : m_conn.getPrimaryConnection();
     if (anchor == 0 || primary == 0) {
-      if (os != nullptr)
+      if (os != nullptr) {
         *os << "ANCHOR  CONN ID: " << anchor << viz::endl << "PRIMARY CONN ID: " << primary << viz::endl;
+        traceLacking(*os, "LEFT OUT, NO CONN ID", anchor == 0, primary == 0);
+      }
       return SessionContextStep::kNone;
     }
     // Mostly the carrying session is the primary and the anchor too: the
@@ -158,6 +174,8 @@
         *os << "ANCHOR  CONN ID: " << anchor << ", anchorConn: " << static_cast<const void*>(named.anchor.get())
             << viz::endl << "PRIMARY CONN ID: " << primary
             << ", primaryConn: " << static_cast<const void*>(named.primary.get()) << viz::endl;
+        traceLacking(*os, "HEADER ONLY, NOT IN CONNECTION SET", !named.anchor.is_valid(),
+                     !named.primary.is_valid());
       }
       return SessionContextStep::kHeaderOnly;
     }
@@ -178,6 +196,13 @@
     if (step != SessionContextStep::kWrite) return step;
     const viz::smart_ptr<PhysicalConnection>& anchorConn = named.anchor;
     const viz::smart_ptr<PhysicalConnection>& primaryConn = named.primary;
+    if (os != nullptr) {
+      // The context is written all the same, with a host no location gave.
+      const bool anchorLacks = !anchorConn->getLocation().is_valid();
+      const bool primaryLacks = !primaryConn->getLocation().is_valid();
+      if (anchorLacks || primaryLacks)
+        traceLacking(*os, "HOST NOT KNOWN, NO LOCATION", anchorLacks, primaryLacks);
+    }
     m_primaryHost.emplace(m_conn.allocator);
     if (primaryConn->getLocation().is_valid()) primaryConn->getLocation()->getPrimaryHostPort(*m_primaryHost);
     // One session in both roles has one location: its host is read once.
